In the export test that sends a class to one file per reference, ANN's report is checked by two of its lines, while BEN's is compared in full. A wrong spectrum row or an extra section for ANN would pass. ANN's report should be compared in full too.

The helper expectedReport always hands the global Record to ReportText, so it can describe just the session that Record holds at that moment. In the class test that session is BEN, and BEN.csv gets an exact comparison. ANN.csv gets two find calls, one for "Session : ANN" and one for the heading of Acenaphthene measurement 1. This test is about several sessions going to separate files, so data from one session leaking into another's report is a fault it ought to catch.

I give expectedReport a last parameter, a const SessionRecord reference that defaults to Record, and pass it on to ReportText. Calls with three arguments keep their meaning. For ANN I read Sessions/ANN.kvl into a local SessionRecord with LoadRecordFile and pass that. Loading ANN into Record itself would avoid the parameter, but it would overwrite global state that the BEN comparison just above depends on, and the order of the checks would then matter. Using the saved file also means that the expected text starts from the same file that the export is meant to read.

Suppose ANN.csv has the right session line and the right heading, but one absorbance value in its rows is wrong. Both find calls succeed today, so the test passes; with the full comparison the two strings differ and it fails. The same holds if ANN.csv also carries an Unknown mixture section, because the expected selection is box {1, 1} with the unknown mixture set to false. The date still comes from the written report through dateOf, so the time of the run does not affect the result.

LoadRecordFile returns false unless the file is exactly one record long, so I assert its result before the record is used. I keep the two find calls, because the full comparison takes its expected text from ReportText, and a fault there could change both sides alike. The opening comment says that Record must hold the session under comparison, which is no longer true when another record is passed, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the export command by calling AdminExport inside the test process and comparing the
  * reports it writes with what ReportText gives for the same boxes. saveSession fills the global
  * Record and saves it, runExport catches both output streams, and expectedReport builds the wanted
- * text from Record, which must therefore still hold the session under comparison. The last two
- * tests start the program named by VISTREL_ADMIN through a shell instead, because they depend on
- * the working folder and on redirection.
+ * text from Record, which must then still hold the session under comparison, or from a record
+ * passed to it. The last two tests start the program named by VISTREL_ADMIN through a shell
+ * instead, because they depend on the working folder and on redirection.
  */
 #include "model/report_writer.h"
 #include "session/session_record.h"
@@ -95,9 +95,10 @@
         ASSERT_TRUE(SaveSession());
     }
 
-    // What the Export screen writes for these boxes at the same moment.
+    // What the Export screen writes for these boxes at the same moment. A test that has moved on to
+    // another session passes the record it means.
     static std::string expectedReport(std::initializer_list<std::pair<int, int>> boxes, bool unknown,
-                                      const std::string& written)
+                                      const std::string& written, const SessionRecord& record = Record)
     {
         ExportSelection sel;
         for (auto [m, s] : boxes)
@@ -105,7 +106,7 @@
         sel.unknownMixture = unknown;
         // The time of writing cannot be known beforehand, so it is taken from the report itself,
         // and all the rest has to match.
-        return ReportText(sel, Record, dateOf(written));
+        return ReportText(sel, record, dateOf(written));
     }
 
     ScratchDirectory dir;
@@ -179,8 +180,13 @@
 
     const std::string ben = ReadFileBytes(dir.path() / "results" / "BEN.csv");
     EXPECT_EQ(ben, expectedReport({}, true, ben));  // Record still holds BEN
-    // Record no longer holds ANN, so this report is checked by two of its lines.
+    // Record no longer holds ANN, so the wanted text is built from ANN's session file.
+    SessionRecord annSession{};
+    ASSERT_TRUE(LoadRecordFile((dir.sessions() / "ANN.kvl").string(), annSession));
     const std::string ann = ReadFileBytes(dir.path() / "results" / "ANN.csv");
+    EXPECT_EQ(ann, expectedReport({{1, 1}}, false, ann, annSession));
+    // Two lines are also spelled out, because a fault in ReportText could change both sides of the
+    // comparison above alike.
     EXPECT_NE(ann.find("Session : ANN\r\n"), std::string::npos);
     EXPECT_NE(ann.find("Acenaphthene. Measurement number: 1\r\n"), std::string::npos);
 }
